The colour code for the screenshot pictures spells out the same per-channel expression again and again, both when two colours are blended and when a photo's top and bottom colours are drawn at random. A slip in one channel is easy to make and hard to spot. State each rule once, and keep the generated template and photos exactly as they are today.

Two pieces of colour code repeat themselves per channel. `Mischen` writes the formula `a + (b - a) * t` three times, once each for blue, green and red, and passes each result to `Kanal`, which only clamps and casts. In `FotosErzeugen`, the colours `oben` and `unten` are built from six identical `static_cast<uint8_t>(zufall.next(kFarbbereich))` expressions. Nothing is wrong with the results, but a mistyped channel such as `b.green - a.blue` would compile and merely shift a colour slightly.

For the blend, I move the formula into the per-channel function, which then takes both channel values and `t`. `Mischen` is left with naming the channel pairs. `Kanal` becomes `KanalMischen`, because it now does more than convert a value. The parameters are `uint8_t`, but `b - a` is still computed as `int` after promotion, so a falling channel gives a negative difference just as before, and the multiplication by `t` is still done in `double`. The clamp stays before the cast, which matters whenever a `t` above 1 takes the result outside 0…255.

For the random colours, I add `ZufallsFarbe`, which takes the generator by reference. It has to be a reference, because a copy would leave the caller's state untouched and `unten` would come out equal to `oben`. The order of the draws is the other trap: an ordinary function call with three `zufall.next` arguments has no fixed evaluation order, whereas a braced initializer list is evaluated from left to right. The present code relies on that, so the helper also returns a braced `Farbe`, and I record the reason in its comment. A loop over the channels would need an array or member pointers, since `Farbe` has three named members, and that would be harder to read than three calls.

Some values show that the results stay the same. Blending 40 and 200 with `t` = 0.5 gives 120 in both forms. Blending 200 and 250 with `t` = 1.5 computes 275, which is clamped to 255 in both. With `kFotoSeed` at 7, the first draw from 256 values is 56, and it becomes the blue channel of the first photo's `oben` before and after. If six successive draws were 10, 20, 30, 40, 50 and 60, `oben` would be blue 10, green 20, red 30 and `unten` blue 40, green 50, red 60 either way.

The draws that follow, beginning with `fx`, start from the same generator state, because each photo still uses six draws for its two colours. The signature of `FotosErzeugen` does not change, so the screenshot program that fills its holiday, family and stick folders is unaffected. A useful test would generate a few photos and compare their bytes with files written beforehand. More than one photo is needed, because an extra or missing draw late in the first photo shows only in the next one.

@@ -27,17 +27,27 @@
 constexpr int kFotoQualitaet = 85;
 constexpr uint32_t kFotoSeed = 7;
 
-uint8_t Kanal(double wert) {
+// One channel of the linear blend from a to b.
+uint8_t KanalMischen(uint8_t a, uint8_t b, double t) {
   // Clamps to 0…255 before the cast so that nothing wraps; fractions are cut off, so 127.9 becomes
   // 127.
-  return static_cast<uint8_t>(std::clamp(wert, 0.0, 255.0));
+  return static_cast<uint8_t>(std::clamp(a + (b - a) * t, 0.0, 255.0));
 }
 
 // Per-channel linear blend: t = 0 gives a, t = 1 gives b, and t = 0.5 of 40 and 200 gives 120.
 // Values are passed in blue, green, red order.
 Farbe Mischen(Farbe a, Farbe b, double t) {
-  return Farbe{Kanal(a.blue + (b.blue - a.blue) * t), Kanal(a.green + (b.green - a.green) * t),
-               Kanal(a.red + (b.red - a.red) * t)};
+  return Farbe{KanalMischen(a.blue, b.blue, t), KanalMischen(a.green, b.green, t),
+               KanalMischen(a.red, b.red, t)};
+}
+
+// A colour whose channels are the next three draws from `zufall`, in blue, green, red order. The
+// braced list guarantees that order (it is evaluated from left to right), which the arguments of
+// an ordinary function call would not.
+Farbe ZufallsFarbe(Zufall& zufall) {
+  constexpr int32_t kFarbbereich = 256;
+  const auto kanal = [&zufall] { return static_cast<uint8_t>(zufall.next(kFarbbereich)); };
+  return Farbe{kanal(), kanal(), kanal()};
 }
 
 }  // namespace
@@ -77,16 +87,11 @@
 void FotosErzeugen(const std::string& ordner, int32_t anzahl) {
   CreateFolders(ordner);
   Zufall zufall(kFotoSeed);
-  constexpr int32_t kFarbbereich = 256;
   // Numbering starts at 1 to match the file names. An `anzahl` of zero or less writes no photo but
   // still creates the folder.
   for (int32_t n = 1; n <= anzahl; ++n) {
-    const Farbe oben{static_cast<uint8_t>(zufall.next(kFarbbereich)),
-                     static_cast<uint8_t>(zufall.next(kFarbbereich)),
-                     static_cast<uint8_t>(zufall.next(kFarbbereich))};
-    const Farbe unten{static_cast<uint8_t>(zufall.next(kFarbbereich)),
-                      static_cast<uint8_t>(zufall.next(kFarbbereich)),
-                      static_cast<uint8_t>(zufall.next(kFarbbereich))};
+    const Farbe oben = ZufallsFarbe(zufall);
+    const Farbe unten = ZufallsFarbe(zufall);
     // The spot colour lies halfway between the top colour and white.
     const Farbe fleck = Mischen(oben, Farbe{255, 255, 255}, 0.5);
     const int32_t fx = zufall.next(kFotoBreite);
